A batch that is stopped between two targets can report success to a script: if the finished targets all ended with a report, the exit status is 0 although other targets never began. Such a batch should give at least the status of a stop, so that a script notices the unprocessed targets. The status 2 for a batch in which nothing has ended stays.

`exitStatus()` takes the highest status among the entries that have an `end` and ignores the rest. That suffices when `stop()` finds a current target, because `stop()` records that target as `TargetEnd::Stopped` and its status enters the maximum. When no target is current, `stop()` has nothing to record. The entries not yet looked at keep no end, as the comment above `stop()` says, so `exitStatus()` passes over them. The run without a window returns this value as its result, so a 0 there tells a script that all the work was done.

Take three targets where the first ended with `TargetEnd::Report` and `stop()` comes before the second is handed out. The loop now sees one status, 0, and returns 0. With the new lines it also notes that entries without an end remain, and because `m_stopped` is set, the result rises to the status of `TargetEnd::Stopped`, which is 1. If the first target ended as `Missing` instead, the result is 2 before and after, since the maximum keeps the more severe value.

One alternative is to let `stop()` mark the remaining entries as `Stopped`. I decide against it because those entries would then look like runs that were broken off, while the comment at `stop()` deliberately keeps them apart as not begun. Raising the status in `exitStatus()` leaves the recorded ends alone. I take the value from `exitStatusOf(TargetEnd::Stopped)` rather than writing a literal 1, so both forms of stop keep sharing one status.

The condition needs both parts. A batch still in progress also has entries without an end, and its status should not change, while a `stop()` after the last target has ended leaves nothing undone. A batch in which nothing has ended must still give 2, so that case returns first. Tests should pin down a stop after one report with targets left, a stop before the first target, a stop after every target has ended, and a stop after a missing target.

@@ -246,7 +246,8 @@
 }
 
 // Recording clears m_current, so a second stop() changes nothing. Entries not yet looked at keep
-// no end and are counted as not begun.
+// no end and are counted as not begun. For them exitStatus() gives at least the status of a
+// stopped run, also when no target was running here.
 void Batch::stop()
 {
     if (m_current)
@@ -323,11 +324,20 @@
     // Below every real status, so that "nothing ended" differs from a plain 0. Ends of report,
     // error and missing give 0, 1 and 2, hence 2.
     int status = -1;
+    bool anyNotStarted = false;
     for (const Entry& entry : m_entries) {
         if (entry.end)
             status = std::max(status, exitStatusOf(*entry.end));
-    }
-    return status < 0 ? 2 : status;
+        else
+            anyNotStarted = true;
+    }
+    if (status < 0)
+        return 2;
+    // A stop between two targets leaves no entry with the end Stopped, yet the batch is incomplete:
+    // the reports before it must not pass for a success.
+    if (m_stopped && anyNotStarted)
+        status = std::max(status, exitStatusOf(TargetEnd::Stopped));
+    return status;
 }
 
 std::vector<std::string> Batch::files() const
